montar_payload is tested directly only with the manual's receiver and no amount, so its limits are checked at best indirectly. Add tests that call it with a zero amount, with the largest amount and longest key a code carries, and with receivers and an amount that must yield no code. A regression there could print a code that charges the wrong sum or that a bank app cannot read.

The test manualVectorRandomKeyNoAmountNoId calls montar_payload once, with a random key, std::nullopt as the amount and "***" as the id, and compares the result with VETOR_DO_MANUAL. That pins the layout, but it says nothing about the amount argument when it holds a value, nor about the std::nullopt that the function may return. The contract in the header goes further: 0 leaves the amount field out just as a missing amount does, and no payload comes back when the key, name or city is empty once reduced, when the key is too long, or when the amount exceeds thirteen characters.

I want these checks on montar_payload itself rather than as more notes passed through payload_da_nota. That function returns an empty text for several reasons of its own, among them an unreadable amount, a zero amount or words that disagree, so an empty result there does not say which rule refused. Zero is the clearest case: payload_da_nota gives no code at all for a zero note, while montar_payload must still give a code without an amount. With the manual's receiver, 0 must therefore produce exactly VETOR_DO_MANUAL, the same text that std::nullopt produces now. The existing test is the natural home for that check, with the receiver held in one constant and its comment widened to mention zero.

For the upper limits I prefer to read the code back with ler_payload instead of writing out another long literal. The key's limit follows from the layout: the account field has a two-digit length, so it holds at most 99 characters. The identifier br.gov.bcb.pix with its own header takes 18 of them and the key's header takes 4, which leaves 77. A key of 65 letters followed by "@exemplo.com" is exactly 77 characters long and must come back whole. In the same payload, CENTAVOS_MAXIMOS_NO_CODIGO, which is 999999999999 centavos, must read as "9999999999.99", thirteen characters.

The refusals sit one step past those limits. With 66 letters the key has 78 characters and must give no payload, and so must CENTAVOS_MAXIMOS_NO_CODIGO + 1. An empty key, a name of only Chinese characters and a city of only Japanese ones cover the receiver's remaining parts. The receiver cases carry no amount, so that only the receiver can be the cause, and the amount case has an ordinary receiver for the same reason. Each case has a name that a failure prints.

The table stores the amount as std::optional<std::int64_t>, the type of montar_payload's own parameter, so the test should include <cstdint> and <optional> directly instead of relying on the header to bring them in. Production code needs no change, because every expectation follows from the documented contract. The manual's code keeps its present check, with the same receiver values, the same missing amount and the same id.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,12 +91,43 @@
             "nameWithNothingPlainLeft", {"52998224725", "李小龍", "Recife"}, "1,00", "1", ""}),
     [](const auto& info) { return std::string(info.param.nome); });
 
-// The payload's own layout, without a note: the manual's code exactly.
+// The payload's own layout, without a note: the manual's code exactly, for a
+// zero amount too, which is left out as a missing one is.
 TEST(MontarPayload, manualVectorRandomKeyNoAmountNoId) {
-    EXPECT_EQ(np::pix::montar_payload(
-                  {"123e4567-e12b-12d1-a456-426655440000", "Fulano de Tal", "BRASILIA"},
-                  std::nullopt, "***"),
-              VETOR_DO_MANUAL);
+    const Recebedor recebedor{"123e4567-e12b-12d1-a456-426655440000", "Fulano de Tal", "BRASILIA"};
+    EXPECT_EQ(np::pix::montar_payload(recebedor, std::nullopt, "***"), VETOR_DO_MANUAL);
+    EXPECT_EQ(np::pix::montar_payload(recebedor, 0, "***"), VETOR_DO_MANUAL);
+}
+
+// The account field holds 99 characters, 22 of them taken before the key.
+TEST(MontarPayload, carriesTheLargestAmountAndTheLongestKey) {
+    const std::string chave = std::string(65, 'a') + "@exemplo.com"; // 77 characters
+    const auto payload = np::pix::montar_payload({chave, "Ana", "Recife"},
+                                                 np::pix::CENTAVOS_MAXIMOS_NO_CODIGO, "017");
+    ASSERT_TRUE(payload);
+    const auto lido = np::pix::ler_payload(*payload);
+    ASSERT_TRUE(lido);
+    EXPECT_EQ(lido->chave, chave);
+    EXPECT_EQ(lido->valor, "9999999999.99");
+}
+
+TEST(MontarPayload, noneForAReceiverOrAnAmountThatMakesNoCode) {
+    struct Caso {
+        const char* nome;
+        Recebedor recebedor;
+        std::optional<std::int64_t> centavos;
+    };
+    const Caso casos[] = {
+        {"noKey", {"", "Ana", "Recife"}, std::nullopt},
+        {"keyOf78", {std::string(66, 'a') + "@exemplo.com", "Ana", "Recife"}, std::nullopt},
+        {"nameWithNothingPlainLeft", {"52998224725", "李小龍", "Recife"}, std::nullopt},
+        {"cityWithNothingPlainLeft", {"52998224725", "Ana", "東京"}, std::nullopt},
+        {"amountPastTheLargest",
+         {"52998224725", "Ana", "Recife"},
+         np::pix::CENTAVOS_MAXIMOS_NO_CODIGO + 1},
+    };
+    for (const Caso& caso : casos)
+        EXPECT_FALSE(np::pix::montar_payload(caso.recebedor, caso.centavos, "017")) << caso.nome;
 }
 
 TEST(Crc16, ccittFalseCheckValueAndTheManualsCode) {
